The delivery tests on the example shop read the saved order, its items and the pizza's flavours separately, and never check that these rows belong together. An item filed under another order number, or a flavour attached to the soft drink instead of the pizza, would go unnoticed. The tests should pin the order's number on the order and its items. They should also pin both flavours to the pizza's line with none on the drink's, and check that the order's items plus the delivery fee add up to its value. Later alterations and reprints depend on those links.

The first test reads what the confirmation stores, but none of its queries selects the order number or the line a flavour belongs to. The `Orcamento` query starts at `tipoPedido`, the `IteOrcamento` query starts at `cdIteLcto`, and the flavour query joins `IteAcompanhamento` to `Produto` only through `cdProdAcomp`. Each list can therefore be right while the rows point at the wrong order or the wrong line.

Suppose both flavours are saved with `cdIteLcto` 2, which is the soft drink's line. The present flavour query still returns `CALABRESA|4` and `MUSSARELA|4`, because it never looks at the line, so the test passes. Likewise, if the drink is saved under order 2 while the header is order 1, the present item query still returns `2|REFRIGERANTE 2L|1|12|1`. Both mistakes matter, since loading an order again has to find its items by order number and its side items by their parent line.

The order number is the simple part. I add `nrOrcamento` to the two queries that already read the header and the items, so the expected rows become `1|D|C|65|5|100|DI` for the order, and `1|1|PIZZA GRANDE|1|48|1` and `1|2|REFRIGERANTE 2L|1|12|1` for the items. The number 1 is safe to expect: the dispatch helpers in the same fixture select this delivery as order 1. Every column checked today stays in the expectation, so nothing is loosened.

The links themselves deserve a test of their own, because a failure there means something different from a wrong price or a wrong quantity. It types and confirms the same order and stops early if the success message does not appear. Its first query starts from `IteAcompanhamento` and looks up the parent line by order number, line number and product code together. I use those three because a side item repeats all of them from its parent line. The healthy result is `1|1|PIZZA GRANDE|CALABRESA|4` and `1|1|PIZZA GRANDE|MUSSARELA|4`.

I choose `LEFT JOIN` there on purpose. With inner joins a stray flavour would simply disappear from the result, and the failure would only show a shorter list. With `LEFT JOIN` a flavour saved on line 2 with the pizza's product code reads `1|NULL|NULL|CALABRESA|4`, which shows at once that its parent was not found. The fixture's `linhas` writes a null value as `NULL`, so the text is predictable. I sort by the flavour's product code, since a missing name could otherwise change the order of the rows.

The second query looks from the other side: for each line of the order, how many flavours it has and how many slices they add up to. The pizza gives `1|2|8` and the drink gives `2|0|NULL`, because a sum over no rows is null. In the misplaced example this becomes `1|0|NULL` and `2|2|8`. This join leaves out the product code deliberately, so a flavour that carries the drink's line number is counted against the drink even when its product code is still the pizza's.

The third query compares the order's value less the delivery fee with the sum of quantity times price over the items joined to that order. For this delivery both sides are 60: 65 less 5 on one side, 48 plus 12 on the other. If the drink is filed under another order number, the row reads `60|48`. I write both amounts out rather than comparing them inside the SQL, so that a failure shows which side is off. I take the price from `vlDesconto`, the column where the first test already expects 48 and 12.

I considered extending only the first test's flavour query, but it would not state that the drink has no flavours. I leave that query as it is, because it still pins the flavour names and quantities on their own. The printed tickets keep their own test. The opening comment should now mention the saved rows as well, since they are checked in their own right. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A delivery by phone on the example shop, as ATENDENTE in "Pedidos...": the
 // customer found by her phone, a pizza of two flavours and a soft drink,
-// confirmed with change for 100,00, and the tickets it printed.
+// confirmed with change for 100,00, the rows it saved and the tickets it printed.
 #include "EntregaExemplo.h"
 
 #include "fixtures/Referencias.h"
@@ -29,15 +29,43 @@
     EXPECT_EQ(total, QStringLiteral("65,00"));
     ASSERT_FALSE(respostas.exibidas.isEmpty());
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Pedido efetuado com sucesso!"));
-    EXPECT_EQ(linhas("SELECT tipoPedido, dsFlag, vlValor, vlTaxaEntrega, trocoPara, formaPgto FROM Orcamento"),
-              Lista{"D|C|65|5|100|DI"});
-    EXPECT_EQ(linhas("SELECT I.cdIteLcto, P.nmProduto, I.nrQtd, I.vlDesconto, I.impresso FROM IteOrcamento I "
-                     "JOIN Produto P ON P.cdProduto = I.cdProduto ORDER BY I.cdIteLcto"),
-              (Lista{"1|PIZZA GRANDE|1|48|1", "2|REFRIGERANTE 2L|1|12|1"}));
+    EXPECT_EQ(linhas("SELECT nrOrcamento, tipoPedido, dsFlag, vlValor, vlTaxaEntrega, trocoPara, formaPgto "
+                     "FROM Orcamento"),
+              Lista{"1|D|C|65|5|100|DI"});
+    EXPECT_EQ(linhas("SELECT I.nrOrcamento, I.cdIteLcto, P.nmProduto, I.nrQtd, I.vlDesconto, I.impresso "
+                     "FROM IteOrcamento I JOIN Produto P ON P.cdProduto = I.cdProduto ORDER BY I.cdIteLcto"),
+              (Lista{"1|1|PIZZA GRANDE|1|48|1", "1|2|REFRIGERANTE 2L|1|12|1"}));
     EXPECT_EQ(linhas("SELECT P.nmProduto, A.nrQtd FROM IteAcompanhamento A JOIN Produto P "
                      "ON P.cdProduto = A.cdProdAcomp ORDER BY P.nmProduto"),
               (Lista{"CALABRESA|4", "MUSSARELA|4"}));
     impressoras->impressoes(3);
+}
+
+// What ties the confirmed order's rows together: both flavours hang on the
+// pizza's line and none on the drink's, and the order's lines with its
+// delivery fee make up its value.
+TEST_F(BdExemploDelivery, SaboresNaLinhaDaPizzaELinhasNoPedido)
+{
+    ASSERT_TRUE(confirmaPedido());
+    ASSERT_EQ(mensagens->ultimoTexto(), QStringLiteral("Pedido efetuado com sucesso!"));
+    // a flavour whose parent line is not found reads NULL instead of vanishing
+    EXPECT_EQ(linhas("SELECT A.nrOrcamento, I.cdIteLcto, L.nmProduto, P.nmProduto, A.nrQtd "
+                     "FROM IteAcompanhamento A "
+                     "LEFT JOIN IteOrcamento I ON I.nrOrcamento = A.nrOrcamento AND I.cdIteLcto = A.cdIteLcto "
+                     "AND I.cdProduto = A.cdProduto "
+                     "LEFT JOIN Produto L ON L.cdProduto = I.cdProduto "
+                     "LEFT JOIN Produto P ON P.cdProduto = A.cdProdAcomp ORDER BY A.cdProdAcomp"),
+              (Lista{"1|1|PIZZA GRANDE|CALABRESA|4", "1|1|PIZZA GRANDE|MUSSARELA|4"}));
+    // each line's flavours and slices
+    EXPECT_EQ(linhas("SELECT I.cdIteLcto, COUNT(A.cdProdAcomp), SUM(A.nrQtd) FROM IteOrcamento I "
+                     "LEFT JOIN IteAcompanhamento A ON A.nrOrcamento = I.nrOrcamento AND A.cdIteLcto = I.cdIteLcto "
+                     "GROUP BY I.cdIteLcto ORDER BY I.cdIteLcto"),
+              (Lista{"1|2|8", "2|0|NULL"}));
+    // the value without the fee, and the lines that make it up
+    EXPECT_EQ(linhas("SELECT O.vlValor - O.vlTaxaEntrega, SUM(I.nrQtd * I.vlDesconto) FROM Orcamento O "
+                     "JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento "
+                     "GROUP BY O.nrOrcamento, O.vlValor, O.vlTaxaEntrega"),
+              Lista{"60|60"});
 }
 
 // The confirmation's three prints in the shop's code page and line ends:
